A workstation with a database list must answer the selection dialog at every start, even if it always opens the same database. Let a shortcut name the database as `--database=<list text>` to skip the dialog. Text that fits no entry, or several, should still bring up the dialog.

The chooser given to `settings.setChooser` passes the list texts straight to `core::TDBIniForm::Choose`, so whenever `SelectDatabase` consults the list, a person has to answer the dialog. The command line plays no part in that choice. A desk that always works on one database gains nothing from the question, and each start is one more chance to pick the wrong entry.

The chooser is the natural place for this. It already receives the texts in list order and returns an index, with -1 meaning that the user chose none. If the argument is resolved there, reading the list, building the `TDatabaseInfo` and handling a cancel all stay with `ConnectionSettings`. `SetDatabaseChooser` would be the wrong tool, because it replaces the connection settings altogether. I match on the text and not on a position, since a position would silently point to another database once the list is reordered.

Take the texts "Kantor A" and "Kantor B". Today, starting with `--database=Kantor B` still opens the dialog. With the new chooser, index 1 is returned and no dialog appears. With `--database=Kantor C` the lookup gives -1, and the dialog opens as it does now. The -1 from the lookup must not leave the chooser, because it would count as a cancel. If two entries share the same text, I also fall back to the dialog, because taking the first could open the wrong books. The comparison is exact, including case, and if the argument is given twice, the first one counts. A text with spaces needs quoting in the shortcut.

Without the argument nothing changes, and the question for an empty list stays as it is. A test should pin down a unique match, an unknown text, a duplicated text and a start without the argument. The program starts its own executable again for a new working day. Whether that start passes the arguments on still has to be checked; if it does not, the dialog simply appears there.

@@ -91,6 +91,25 @@
 #include <cstring>
 
 namespace wx::app {
+
+namespace {
+
+// The index of the database that the argument "--database=<text>" names by its text in the list;
+// -1 without the argument, or when the text fits no entry or more than one.
+int databaseFromCommandLine(const QStringList &texts)
+{
+    const QString prefix = QStringLiteral("--database=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString text = argument.mid(prefix.size());
+        return texts.count(text) == 1 ? static_cast<int>(texts.indexOf(text)) : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The default quit ends the application's event loop with code 0. The openers exist from
 // construction, so Openers() works before Start.
@@ -555,10 +574,13 @@
         return chosen;
     }
     try {
-        // Uses the standard connection-settings locations, with TDBIniForm to choose among the
-        // entries and a yes/no question when the list is empty.
+        // Uses the standard connection-settings locations. The command line or else TDBIniForm
+        // chooses among the entries, and a yes/no question is asked when the list is empty.
         core::ConnectionSettings settings(core::ConnectionSettings::Locations::standard());
-        settings.setChooser([](const QStringList &texts) { return core::TDBIniForm::Choose(texts); });
+        settings.setChooser([](const QStringList &texts) {
+            const int named = databaseFromCommandLine(texts);
+            return named >= 0 ? named : core::TDBIniForm::Choose(texts);
+        });
         settings.setEmptyListQuestion([](const QString &question) {
             return MsgDlg(question, MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No, 0, kMrNo) == kMrYes;
         });
